Importing a source into a block list whose lines end in CR LF leaves the file with mixed line ends. The imported section always comes in with plain line feeds, and so does the line feed that closes an unfinished last line. Editors and comparison tools handle such files badly. An imported section should end its lines the way most of the list's own lines do, or the way its existing sections do when the list has no finished lines of its own. Lists with plain line feeds must come out as today, and lines outside the imported section must stay untouched.

PutSection takes the section text it is given and places it in the list byte for byte, either over the old section of that name or after everything else. When the last line of the list is unfinished, it first adds a single '\n'. Nothing on that path looks at how the list itself ends its lines. SplitLines already accepts CR LF, because it strips both characters from each line's text, so a CR LF list is read correctly and only the writing side ignores the convention.

Two small inputs show the effect, with a section reduced to "x\ny\n". For the list "/ads/\r\n", the present code gives "/ads/\r\nx\ny\n", where one line ends in CR LF and two do not. For the list "/ads/\r\n/track/", whose last line is unfinished, it gives "/ads/\r\n/track/\nx\ny\n", so even the user's own last line gets the wrong end. I want "/ads/\r\nx\r\ny\r\n" for the first and "/ads/\r\n/track/\r\nx\r\ny\r\n" for the second.

The decision belongs in PutSection, because it is the function that holds both the list and the section. RenderSection gets a name, an origin and the converted source, but no list, so it cannot know which line end to use. Its output also goes to other callers as plain text, and I leave that output alone. Converting the whole list to one convention would be simple too, but it would rewrite lines the user wrote, and an import should touch only its own section.

The next question is which lines decide. Looking only at the first line is tempting, but a single odd line at the top would then settle the whole file. Counting all lines is worse: an imported section can be far longer than the user's own part, and a section put into a CR LF list by the present code has plain line feeds, so it would outvote the user's lines and the mixture would never heal. I therefore count the lines outside the sections. The lines inside sections count only when there is no finished line outside them, which covers a list made of imports alone that an editor has saved with CR LF.

FindSections already returns the begin and end offsets of each section in file order, so one pass over the lines can tell which side each line is on. SplitLines needs to remember whether a line ended in "\r\n" before it strips those characters, and a flag on Line is enough for that. A last line without a line feed has no end to count, so it is skipped. CR LF has to hold a strict majority. A tie, an empty list and a list with one unfinished line all give "\n", which is what they get today.

For a list with plain line feeds, the section text is returned as it came, without being split and rebuilt, so the result is byte-identical to the present one. For CR LF, each line is rebuilt from its stripped text, so a stray CR cannot be doubled. The list loader treats CR as white space and removes it, so the patterns should mean the same with either line end. The failure path stays first: when the markers do not pair up, PutSection returns before it modifies the list.

Repeating an import must still change nothing. After the first import into a CR LF list, the own lines are the same as before, so the second import picks the same line end and writes the same bytes. When only sections exist, the new section adopts the majority and so strengthens it. The cost is another linear pass over the list, which is acceptable for an import.

Tests should pin both examples above, and the same section put twice into a CR LF list with an equal result. One more should cover a CR LF list holding a longer section with plain line feeds, where importing that source again turns the section to CR LF. A list with plain line feeds should be checked for exact equality with the present output, and a list holding another section should show that section's bytes unchanged.

@@ -48,6 +48,7 @@
     std::string_view text;  // without its line feed (and CR)
     size_t begin = 0, next = 0;
     int lineNumber = 0;
+    bool crlf = false;  // whether it ends in CR and line feed
 };
 
 std::vector<Line> SplitLines(std::string_view list) {
@@ -57,8 +58,9 @@
         const size_t feed = list.find('\n', at);
         const size_t next = feed == std::string_view::npos ? list.size() : feed + 1;
         std::string_view text = list.substr(at, next - at);
+        const bool crlf = text.ends_with("\r\n");
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        lines.push_back({text, at, next, static_cast<int>(lines.size()) + 1});
+        lines.push_back({text, at, next, static_cast<int>(lines.size()) + 1, crlf});
         at = next;
     }
     return lines;
@@ -87,6 +89,35 @@
     return sections;
 }
 
+// How most of the list's own lines end: CR LF or a plain line feed (also for
+// a tie or an empty list). The lines of its sections count only when it has
+// no finished line of its own: a long section with other line ends must not
+// outvote what the user wrote.
+std::string_view LineEndOf(std::string_view list, const std::vector<MarkedSection>& sections) {
+    size_t ended[2] = {}, crlf[2] = {};  // [0]: the list's own lines, [1]: those in sections
+    auto section = sections.begin();
+    for (const Line& line : SplitLines(list)) {
+        if (list[line.next - 1] != '\n') continue;  // an unfinished last line
+        while (section != sections.end() && section->end <= line.begin) ++section;
+        const size_t where = section != sections.end() && section->begin <= line.begin ? 1 : 0;
+        ++ended[where];
+        if (line.crlf) ++crlf[where];
+    }
+    const size_t deciding = ended[0] > 0 ? 0 : 1;
+    return crlf[deciding] * 2 > ended[deciding] ? "\r\n" : "\n";
+}
+
+// `section`, which has plain line feeds, with each line ended by `lineEnd`.
+std::string WithLineEnd(std::string_view section, std::string_view lineEnd) {
+    if (lineEnd == "\n") return std::string(section);
+    std::string out;
+    for (const Line& line : SplitLines(section)) {
+        out += line.text;
+        out += lineEnd;
+    }
+    return out;
+}
+
 void AppendLines(std::string* out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) *out += line + "\n";
 }
@@ -109,14 +140,16 @@
 Status PutSection(std::string* list, std::string_view name, std::string_view section) {
     const Result<std::vector<MarkedSection>> sections = FindSections(*list);
     if (!sections) return sections.status();
+    const std::string_view lineEnd = LineEndOf(*list, *sections);
+    const std::string text = WithLineEnd(section, lineEnd);
     const std::string marker = MarkerName(name);
     for (const MarkedSection& s : *sections) {
         if (s.name != marker) continue;
-        list->replace(s.begin, s.end - s.begin, section);
+        list->replace(s.begin, s.end - s.begin, text);
         return {};
     }
-    if (!list->empty() && list->back() != '\n') *list += '\n';
-    *list += section;
+    if (!list->empty() && list->back() != '\n') *list += lineEnd;
+    *list += text;
     return {};
 }
 
